The functions that give a template's month and quarter columns accept any number. An index outside the year gets an answer that looks valid: month 12 gives the year-to-date Budgeted column, and month -1 gives the account number column. A mistake in the calling code would therefore read or write the wrong column without any sign.

Such an index should be refused with a standard out-of-range exception. Its message should name the function that was called, the value it was given and the range it accepts. Valid months and quarters must keep the columns they have today.

The three functions monthbudgetcolumn, monthactualcolumn and quarterbudgetcolumn are plain arithmetic. The header documents months 0 to 11 and quarters 0 to 3, but nothing in the bodies holds a caller to that. Every int goes through the formula, and a column number comes back.

What makes this worth fixing is that the wrong answers look right. Today monthbudgetcolumn(12) computes 4 + 36 + 16 = 56, and 56 is YTDBUDGET, the first column of the year-to-date block. In the same way monthactualcolumn(12) gives 57, which is YTDACTUAL. At the other end, monthbudgetcolumn(-1) computes 4 - 3 + 0 = 1, because -1 / 3 truncates to 0, and column 1 holds the account numbers. A loop that runs one step too far would thus pick up year totals as if they were a thirteenth month, and the result would look like ordinary figures.

Quarters behave no better. quarterbudgetcolumn(-1) asks for month -1, gets 1, adds 3 and returns 4, which is the Budget column of the first month. quarterbudgetcolumn(4) asks for month 14, gets 62 and returns 65, although a sheet has only 63 columns. What a cell lookup then does with 65 depends on sheetcell, whose checks I still have to look at, so I do not want to rely on it to catch the mistake.

I want these calls to throw std::out_of_range. A bad index here is a programming error and does not come from the sheet being read, so it should not be folded into the istemplate answer, which is about the user's file. Returning 0 or -1 is the other obvious choice, but the functions return a bare int that callers use directly as a column or add to. For example, the code that joins labels uses quarterbudgetcolumn(q) + 1, where a sentinel of 0 would turn into column 1. An assert would disappear in a build with NDEBUG, and a wrong column in a converted budget matters most in such a build.

The check goes into one small helper, checkindex, which takes the function name, the word "month" or "quarter", the index and the count. With month 12, monthbudgetcolumn now throws with the text "monthbudgetcolumn: a budget template has no month 12, its months run from 0 to 11". That is enough to find the faulty call without a debugger. With month 3 the check passes, and the same formula still gives 4 + 9 + 4 = 17.

monthactualcolumn and quarterbudgetcolumn both call monthbudgetcolumn, so a single check there would already stop most bad values. The message would mislead, though: quarterbudgetcolumn(4) would complain about month 14, a number the caller never passed. Each of the two therefore checks its own argument first. For the quarter this also means the check runs before 3 * quarter + 2 is computed, so a huge argument cannot overflow the multiplication. A valid call is then checked twice, which costs a few integer comparisons and is not worth a separate unchecked function.

The limits become two constants, MONTHCOUNT and QUARTERCOUNT. The loop over k in budgetlayout and the loop over q in templateblocks pass their counters to these functions, so I make them count to the same constants. The values are still 12 and 4, so both loops do exactly what they do today and never trigger the check: templateblocks asks for months 0, 3, 6 and 9 and for quarters 0 to 3. The only new include is the standard header stdexcept.

For callers, the visible difference is the exception on an index that the header never allowed. The other users of these functions, such as the summary and the code that joins the month labels, appear to pass loop counters over the year, so they should not notice anything. I still have to check whether the converter's main function catches standard exceptions. If it does not, the program terminates on such a bug, which I still prefer to a finished document with year totals in a month's place.

A test should pin down both edges of each function. Months 0 and 11 should give 4 and 49 for Budget and 5 and 50 for Actual, and quarters 0 and 3 should give 13 and 52. Indexes -1 and 12 for the two month functions, and -1 and 4 for the quarter function, should throw std::out_of_range. It is also worth checking the message of quarterbudgetcolumn(4), because it has to speak of quarter 4 and of quarters 0 to 3, and not of month 14.

@@ -1,5 +1,7 @@
 // Recognising a budget template and naming its columns.
 #include "budgetlayout.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,22 @@
     if (start == std::string::npos) return std::string();
     std::size_t end = text.find_last_not_of(' ');
     return text.substr(start, end - start + 1);
+}
+
+// How many months and quarters a template has. The loops that ask for columns count to the same
+// numbers as the checks of the column functions, so they never ask for one that a check refuses.
+constexpr int MONTHCOUNT = 12;
+constexpr int QUARTERCOUNT = 4;
+
+// Throws when the index of a month or quarter is not one of the template's. A wrong index is a
+// mistake of the calling code, not of the sheet being read. It has to stop here, because the
+// column arithmetic gives a believable column for it: month 12 would give 56, which is YTDBUDGET,
+// and month -1 would give 1, the account numbers.
+void checkindex(const char* function, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(function) + ": a budget template has no " + what + " " +
+                            std::to_string(index) + ", its " + what + "s run from 0 to " +
+                            std::to_string(count - 1));
 }
 
 const std::string* labelat(const QvSheet& sheet, int row, int column) {
@@ -32,10 +50,24 @@
 
 // Three columns for each month before it, plus four for each full quarter (its three totals and
 // the spacer). Month 0 gives 4 (D), month 3 gives 4 + 9 + 4 = 17 (Q), month 11 gives 49 (AW).
-int monthbudgetcolumn(int month) { return 4 + 3 * month + 4 * (month / 3); }
-int monthactualcolumn(int month) { return monthbudgetcolumn(month) + 1; }
+int monthbudgetcolumn(int month) {
+    checkindex("monthbudgetcolumn", "month", month, MONTHCOUNT);
+    return 4 + 3 * month + 4 * (month / 3);
+}
+
+// Checks the month itself, so that the message names this function and not the one it calls.
+int monthactualcolumn(int month) {
+    checkindex("monthactualcolumn", "month", month, MONTHCOUNT);
+    return monthbudgetcolumn(month) + 1;
+}
+
 // Steps over the three columns of the quarter's last month: quarter 0 gives 10 + 3 = 13 (M).
-int quarterbudgetcolumn(int quarter) { return monthbudgetcolumn(3 * quarter + 2) + 3; }
+// The quarter is checked before it is turned into a month; otherwise the message for quarter 4
+// would speak of month 14, which the caller never passed.
+int quarterbudgetcolumn(int quarter) {
+    checkindex("quarterbudgetcolumn", "quarter", quarter, QUARTERCOUNT);
+    return monthbudgetcolumn(3 * quarter + 2) + 3;
+}
 
 int titlepiece(int column) {
     if (column == 2) return 27;
@@ -46,7 +78,7 @@
 BudgetLayout budgetlayout(const QvSheet& sheet) {
     BudgetLayout layout;
     int first = -1;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < MONTHCOUNT; ++k) {
         const std::string* head = labelat(sheet, TEMPLATEMONTHROW, monthbudgetcolumn(k));
         const std::string* tail = labelat(sheet, TEMPLATEMONTHROW, monthactualcolumn(k));
         if (head == nullptr) return BudgetLayout();
@@ -73,7 +105,7 @@
 }
 
 int templateblocks(int first[8], int last[8]) {
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < QUARTERCOUNT; ++q) {
         first[q] = monthbudgetcolumn(3 * q);
         // Three past the quarter's Budget column is its spacer: quarter 0 covers 4 to 16 and
         // quarter 1 starts at 17, without a gap.
